In the user management window, once an add or edit has been started, the only way to drop the half-typed entry is to close the whole window. Let Esc abandon the entry, restore the current user's details and keep the window open, with a hint on the 提交刷新 button. Otherwise Esc should still close the window.

`btAddClick` puts the window into `Mode::Append` and clears the fields, and the handler on `DBGrid1` refills them from the current row only in `Mode::Browse`. That guard protects a half-typed entry, but it also means that clicking another row does not bring the stored details back. Someone who presses 添加 by mistake must either submit the entry or leave the window. Esc does not help either, because `QDialog` answers it by closing.

I want Esc to act on the entry first and on the window second. Overriding a key handler or `reject()` would need a new declaration in the class, and overriding `reject()` would also change what 关闭 does. A `QShortcut` owned by the dialog can be set up entirely in the constructor. It takes Esc before the dialog's own key handling, so its handler has to cover both cases. In `Mode::Browse` it calls `reject()`, which is the same result Esc gives today. In the other two modes it returns to `Mode::Browse`, calls `showCurrentRow()` and moves the focus to the grid. Nobody would guess this from the window, so a tooltip on `btPost` mentions it.

Suppose the current row is user "a", and the clerk presses 添加 and types "bo". Today Esc closes the window. With the shortcut, the first Esc drops "bo", shows "a" again and leaves the window open, and a second Esc closes it. If the clerk starts editing "a" and then clicks row "b", Esc shows "b", because that is now the current row. Nothing is written to the database in any of these cases.

A held key is the case to watch, since auto-repeat could abandon the entry and then close the window in one press. I therefore switch auto-repeat off for the shortcut. A test should send Esc after `btAddClick()` and check that the dialog is still visible and that `nameEdit()` holds the current row's name, then send Esc again and check that the dialog is closed. The window probably has to be active in that test for the shortcut to fire.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -347,6 +348,21 @@
         if (m_mode == Mode::Browse)
             showCurrentRow();
     });
+    // Esc first abandons an entry being added or edited: the fields show the current row again and
+    // nothing is saved. In Browse mode it closes the window, as in any dialog.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down must not abandon the entry and then close the window as well.
+    esc->setAutoRepeat(false);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (m_mode == Mode::Browse) {
+            reject();
+            return;
+        }
+        setMode(Mode::Browse);
+        showCurrentRow();
+        DBGrid1->setFocus();
+    });
+    btPost->setToolTip(QStringLiteral("添加或修改时，按 Esc 放弃本次输入"));
 
     // Only those who may manage users get the changing buttons (the frame
     // opens this window for them only; this is the second lock).
@@ -457,7 +473,8 @@
 
 void TfrmUserManage::btAddClick()
 {
-    // Append only clears the fields; nothing is saved until 提交刷新.
+    // Append only clears the fields; nothing is saved until 提交刷新, and Esc brings the current
+    // row's details back.
     setMode(Mode::Append);
     edtUserName->clear();
     edtPasswd->clear();
